The conversion fuzzer picks among the error actions, but two of them always run with the same setting. Replacement always writes "??", and the alternative code page is not set at all, so that action always works with the converter's default. Replacement bytes that are empty, long or unusual, and real alternative pages, are therefore not exercised. The fuzz input should choose both settings. The layout of the input must stay as it is, and inputs that leave the unused parts of the action and flag bytes at zero should keep today's settings.

The harness maps the third input byte to an error action with `data[2] % 9`, so every action number from 0 to 8 is reachable. What it doesn't vary is the data that two of these actions depend on. `convert` calls `setErrorAction(action)` and then `setDefBytes("??", 2)` with fixed arguments, and it makes no call to `setAltDestCodepage`.

For `Replace` this means that exactly two bytes are written for each character that doesn't convert. `setDefBytes` keeps up to 100 bytes, so most of the permitted lengths never occur, and neither does the cut at 100. For `AlternativePage` the gap is wider. `EncodingConvert` starts with an alternative page of 0, and since nothing changes that, the second attempt at a character always goes to the same page, whatever the input says.

Long replacements matter because `ConversionOutput` reserves room from a growth rate per piece of input, plus 16 bytes for the last character. A replacement of 100 bytes is far from such a rate, so it probably has to make its own room. The fuzzer should drive that path with small and large output blocks alike, and today it can only do so with two bytes at a time.

The obvious way to let the input choose would be to extend the head by a byte or two. I decide against that, because it would shift the text of each saved corpus input and change what the input means. The existing bytes have enough room. `data[2] % 9` discards the quotient, and the flags are described as just two: whether 4-byte UTF-8 is allowed and whether the output is secure. They take the low two bits of `data[3]`, so the upper six are free. I combine the two leftovers into one number, `data[2] / 9U * 64 + data[3] / 4U`.

That number is large enough. For action 6 the quotient goes up to 27, so the number reaches 1791. `kMostCodePages` is 256 and is documented as more than there are, and the pages without a table should add only a few, so taking the number modulo `pages.size()` can reach each entry. For the replacement I take the length modulo 128, which covers 0 to 127 and so includes the empty replacement, the limit of 100 and lengths beyond it. What remains after dividing by 128 selects the content.

For the content I want a few two-byte patterns rather than arbitrary bytes. Question marks are the ordinary case. The pairs FD EF and EF FD are what the second stage of a pivot takes for an error mark, so a replacement made of them is an awkward one to carry through. NUL bytes and the byte order mark FF FE complete the set. Taking the replacement from the text itself would be another way, but then a short text could never have a long replacement, and that combination is one I want.

Two inputs show the difference. With `data[2]` equal to 10 and `data[3]` equal to 140, the action is 1, the quotient is 1 and the upper bits of the flags give 35, so the leftover number is 99. Today the replacement is "??"; afterwards it is 101 question marks, one more than the converter keeps. With `data[2]` equal to 6 and `data[3]` equal to 12, the number is 3. Today the alternative page stays at the default; afterwards it is `pages[3]`.

A leftover of zero has to reproduce the present settings. I therefore add 2 to the number before taking the length, which gives two question marks, and index the pages directly, which gives the first entry. That entry has to be page 0 to match the converter's default, and I still check this against the list. Saved inputs with a nonzero leftover will run with other settings than before under `Replace` and `AlternativePage`. That is the purpose, but it means that an old input for one of these actions may take a new path.

The settings belong together, so I put them into a small struct, `ErrorAction`, and pass that to `convert` in place of the plain `int`. If the local variable keeps the name `action`, the calls such as `convert(to, from, action, ...)` stay as they are, and the conversion back uses the same settings as the one forward. The one place that compares the number, `action == EncodingConvert::Drop`, has to look at `action.kind` instead. The comparison by stages still runs for `Drop` alone, where neither setting is documented to play a part.

I add no new expectation about the output. The harness runs the forward conversion into a roomy block and again into one of limited size, and requires equal results; both runs will get the same settings, so that requirement now covers the new lengths and pages as well. Stating that 101 bytes give the same output as their first 100 would be tempting, but the description of `setDefBytes` only says that at most 100 are kept. The comment at the top of the harness also has to say what the leftover bits mean, because whoever writes a seed by hand relies on it.

@@ -1,10 +1,13 @@
 // Text of any encoding into any other. The first four bytes choose the two code pages, the error
-// action and flags: whether 4-byte UTF-8 is allowed, and whether the output is secure. The last
-// four choose the output's block, which is as large as they say and no larger, the bytes that are
-// in it already, and how much filling comes in front of the text, so that it lies across the end of
-// a piece. The rest is the text, which lies at the end of its own block.
+// action and flags: whether 4-byte UTF-8 is allowed, and whether the output is secure. What is left
+// of the third and the fourth byte chooses the replacement bytes and the alternative code page, for
+// the error actions that use them. The last four choose the output's block, which is as large as
+// they say and no larger, the bytes that are in it already, and how much filling comes in front of
+// the text, so that it lies across the end of a piece. The rest is the text, which lies at the end
+// of its own block.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +54,35 @@
   bool hadError;
 };
 
-Outcome convert(int from, int to, int action, Bytes text, DataBuffer& out) {
+/// What becomes of characters that do not convert. `details` chooses the replacement bytes and the
+/// alternative page; 0 stands for "??" and the first page.
+struct ErrorAction {
+  /// Lengths of the replacement, from 0 on. Some are more than the 100 bytes that are kept.
+  static constexpr unsigned kLengths = 128;
+
+  ErrorAction(int number, unsigned details, const std::vector<int>& pages)
+      : kind(number),
+        alternativePage(pages[details % pages.size()]),
+        replacementSize((details + 2) % kLengths) {
+    // Plain text, the two error marks of a pivot, NUL bytes and a byte order mark.
+    constexpr unsigned char kPatterns[][2] = {
+        {'?', '?'}, {0xFD, 0xEF}, {0xEF, 0xFD}, {0, 0}, {0xFF, 0xFE}};
+    const unsigned char* const pattern = kPatterns[details / kLengths % std::size(kPatterns)];
+    for (std::size_t i = 0; i < replacement.size(); ++i) replacement[i] = pattern[i % 2];
+  }
+
+  int kind;
+  int alternativePage;
+  std::size_t replacementSize;
+  std::array<unsigned char, kLengths> replacement = {};
+};
+
+Outcome convert(int from, int to, const ErrorAction& action, Bytes text, DataBuffer& out) {
   LogNull log;
   EncodingConvert converter;
-  converter.setErrorAction(action);
-  converter.setDefBytes("??", 2);
+  converter.setErrorAction(action.kind);
+  converter.setAltDestCodepage(action.alternativePage);
+  converter.setDefBytes(action.replacement.data(), action.replacementSize);
   const bool whole = converter.EncConvert(from, to, text.p, text.n, out, log);
   return {whole, converter.hadError()};
 }
@@ -107,7 +134,9 @@
   if (size < kHead + kTail) return 0;
   const int from = pages[data[0] % pages.size()];
   const int to = pages[data[1] % pages.size()];
-  const int action = data[2] % 9;
+  // The quotient of the third byte and the upper six bits of the fourth choose nothing else.
+  const unsigned details = data[2] / 9U * 64 + data[3] / 4U;
+  const ErrorAction action(data[2] % 9, details, pages);
   g_allow_4byte_utf8 = (data[3] & 1) == 0;
   const std::uint8_t* const tail = data + size - kTail;
   const std::size_t n = size - kHead - kTail;
@@ -132,7 +161,7 @@
   DataBuffer back;
   convert(to, from, action, {roomy.getData2(), roomy.getSize()}, back);
 
-  if (const int middle = middleOf(from, to); middle != 0 && action == EncodingConvert::Drop) {
+  if (const int middle = middleOf(from, to); middle != 0 && action.kind == EncodingConvert::Drop) {
     DataBuffer stage;
     DataBuffer byStages;
     const Outcome first = convert(from, middle, action, text, stage);
